File > New always proposes main.oob and main.pdt, even when the designer has just picked west.map from a folder holding west.oob and west.pdt. Propose the files that share the chosen map's name when they exist, so that mismatched module files are less easily picked.

The three names start out as the fixed values "main.map", "main.oob" and "main.pdt", and each is handed to ChooseModuleFile, which proposes it and replaces it with the name chosen. The three calls sit in one condition, so nothing learned from the map dialog reaches the next two. After "west.map" is chosen, the order-of-battle dialog still receives "main.oob" and the parameter dialog "main.pdt". In a folder with several sets of module files, accepting those proposals pairs the map with the wrong data, or names a file that is not there.

I derive each proposal from the map's name just before its own dialog. ChooseModuleFile makes the chosen file's folder the working folder and keeps only the bare name, so a relative lookup of "west.oob" checks the folder the designer is in. Working out both names straight after the map dialog would be shorter. However, if the order of battle is then picked in another folder, the check for "west.pdt" would have been made in the wrong place. Changing ChooseModuleFile itself would need a wider signature for something only this command wants.

The proposal changes only when a regular file of that name exists. With "west.map" and "west.oob" present but no "west.pdt", the second dialog proposes "west.oob" and the third keeps "main.pdt". With "main.map" chosen, the proposals stay "main.oob" and "main.pdt" whether or not those files exist. An error during the lookup counts as a missing file, because the error_code form of is_regular_file returns false. The designer can still choose any other file.

Cancelling must work as before: the first cancel skips the remaining dialogs and reaches the same branch that restores the folder and returns false. A test can use ScriptedFileDialogs, which records each dialog's descriptor, and check defaultName with both companions present, with one missing, and with the order of battle taken from a second folder. It should also check that a cancel in the map dialog leaves only one dialog recorded.

@@ -39,6 +39,14 @@
 
 constexpr const char* kScenarioFilter = "Scenario Files (*.scn)|*.scn|";
 
+// The name to propose for a file that goes with the map: after "west.map", "west.oob" when the
+// working folder holds such a file, else the usual name.
+String NameBesideMap(const String& map, const char* extension, const String& usual) {
+    const fs::path name = fs::path(map.str()).replace_extension(extension);
+    std::error_code ec;
+    return fs::is_regular_file(name, ec) ? String(name.string().c_str()) : usual;
+}
+
 } // namespace
 
 EditorFileFrame::EditorFileFrame(SettingsStore& settings, std::string initialFile)
@@ -140,9 +148,17 @@
     String map("main.map"), oob("main.oob"), pdt("main.pdt");
     // The first cancel ends the chain, so the remaining dialogs are not shown. The names are held
     // in locals until all three are known.
-    if (!ChooseModuleFile("map", "Map Files (*.map)|*.map|", map) ||
-        !ChooseModuleFile("oob", "Oob Files (*.oob)|*.oob|", oob) ||
-        !ChooseModuleFile("pdt", "Pdt Files (*.pdt)|*.pdt|", pdt)) {
+    bool chosen = ChooseModuleFile("map", "Map Files (*.map)|*.map|", map);
+    // Each proposal is made just before its dialog, because the one before may move the folder.
+    if (chosen) {
+        oob = NameBesideMap(map, "oob", oob);
+        chosen = ChooseModuleFile("oob", "Oob Files (*.oob)|*.oob|", oob);
+    }
+    if (chosen) {
+        pdt = NameBesideMap(map, "pdt", pdt);
+        chosen = ChooseModuleFile("pdt", "Pdt Files (*.pdt)|*.pdt|", pdt);
+    }
+    if (!chosen) {
         if (!folder.empty())
             fs::current_path(folder, ec);
         return false;
